The inflation bomb tests build their damaged store by rewriting blocks in place, but the setup takes its inputs on trust. A leaf the index cannot find is dereferenced anyway, a block reaching past the end of the file is written outside the buffer, and a failed setup step does not stop the test, which then judges qmtool on a half-made store. We want such setup problems, including files that cannot be read or written, reported where they occur, and the test ended when the store could not be planted. Cover the refusal of blocks that do not fit.

The setup has a chain of steps that each assume the previous one worked. `fileBytes` reads from a stream without checking that the file opened, so a missing file comes back as an empty buffer. `writeFile` never looks at the state of its stream. `restore` checks that `stored` is no longer than `at.size`, but nothing checks that the block itself lies inside `file`. `plant` dereferences whatever `findBlock` returns, although that is an optional and is empty for an unknown id.

The second half of the problem is how failures travel. A fatal gtest assertion returns only from the function it stands in. When `ASSERT_LE` in `restore` fails, `plant` carries on with the next leaf and still writes the file. When an assertion in `plant` fails, the test body continues to the size check and the qmtool runs. The messages that follow are then about qmtool's output, while the real cause is that the store never became a bomb.

The bounds case is the most harmful. Take a file of 4096 bytes and a block of 1000 bytes at offset 3584. In the 4 KB layout, 1000 bytes plus the 24-byte trailer span 1024, so the block would end at 4608. Today `std::fill` runs from 3584 to 4584, which is 488 bytes past the buffer, and the trailer fields are written beyond that. With the new check, `span` is 1024 and `file.size() - offset` is 512, so the block is refused before any byte changes. The same block at offset 3072 ends exactly at 4096 and is accepted.

I compare `offset` with `file.size()` first and then `span` with the remainder, instead of testing whether `offset + span` is too large. That sum can wrap for an offset near the top of 64 bits and would then look small. With an offset of all ones, the first comparison already refuses the block. An empty buffer from a file that did not open is refused in the same way, so a failed read ends `plant` at its first leaf, after `fileBytes` has named the path.

The obvious alternative is to keep `restore` void, add more `ASSERT_LE` lines and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop `plant`, but testing a refusal would need gtest's separate machinery for expected failures. Returning `::testing::AssertionResult` serves both uses: `plant` wraps the call in `ASSERT_TRUE` and gets the explanation printed, and a small test can simply use `EXPECT_FALSE`. For `plant` itself, which has several kinds of assertion and one call to guard, `ASSERT_NO_FATAL_FAILURE` in the test body is enough.

For the leaves, I keep the result of `findBlock` in a local, assert that it has a value, and name the block id in the message. Until now an absent leaf meant dereferencing an empty optional, which is undefined behaviour and might crash or might quietly yield a block of rubbish. `fileBytes` has to return a value, so it can only use a non-fatal `EXPECT_TRUE`. `writeFile` is void, so it closes the stream first, to catch an error that shows up only on flushing, and then asserts on its state.

The new test should pin both sides of the boundary. It refuses a block that starts inside the file but ends outside, one that starts past the end, one with the largest possible offset, and 1001 bytes offered to a block of 1000. After all four it checks that the buffer equals its earlier copy, because a refusal that had already written something would be no help. It then accepts the block at 3072 and checks that the bytes before it are untouched and that the new content starts there.

The planted stores come out as before when the setup succeeds, since the fill, the copy, the CRC and the inflated size are computed over the same ranges. No expectation about qmtool needs to change. The comment above `restore` does need to say that it can refuse and that it then leaves `file` alone, because callers now have a result to check.

@@ -102,25 +102,51 @@
 
 Bytes fileBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeFile(const fs::path& p, const Bytes& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // Rewrites the block at `at` to hold `stored` (no longer than its size),
-// with its trailer's CRC and inflated size to match.
-void restore(Bytes& file, const BlockRef& at, ByteView stored, std::uint32_t inflated) {
+// with its trailer's CRC and inflated size to match.  Refuses, and leaves
+// `file` as it is, when `stored` is longer or the block with its trailer
+// does not lie whole in the file.
+::testing::AssertionResult restore(Bytes& file, const BlockRef& at, ByteView stored, std::uint32_t inflated) {
   const auto& layout = store::Layout::unicode4k();
-  ASSERT_LE(stored.size(), at.size);
-  std::uint8_t* p = file.data() + at.offset.value();
+  const std::uint64_t offset = at.offset.value(), span = layout.blockSpan(at.size);
+  if (stored.size() > at.size)
+    return ::testing::AssertionFailure() << stored.size() << " bytes do not fit a block of " << at.size;
+  if (offset > file.size() || span > file.size() - offset)
+    return ::testing::AssertionFailure() << "a block of " << span << " bytes at " << offset
+                                         << " does not lie in the file of " << file.size();
+  std::uint8_t* p = file.data() + offset;
   std::fill(p, p + at.size, 0);
   std::copy(stored.begin(), stored.end(), p);
-  std::uint8_t* t = p + layout.blockSpan(at.size) - layout.blockTrailer;
+  std::uint8_t* t = p + span - layout.blockTrailer;
   storeLe32(t + 4, computeCrc(ByteView(p, at.size)));
   storeLe32(t + 18, inflated);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(InflationBombStore, BlockThatDoesNotFitIsRefused) {
+  const Bytes before = noise(4096);
+  Bytes file = before;
+  const auto block = [](std::uint64_t offset) { return BlockRef{store::BlockId{4}, store::ByteIndex{offset}, 1000}; };
+  // 1000 bytes and the trailer span 1024: 3072 is the last place for them.
+  EXPECT_FALSE(restore(file, block(3584), Bytes(16, 1), 16));
+  EXPECT_FALSE(restore(file, block(8192), Bytes(16, 1), 16));
+  EXPECT_FALSE(restore(file, block(~std::uint64_t{0}), Bytes(16, 1), 16));
+  EXPECT_FALSE(restore(file, block(3072), Bytes(1001, 1), 1001));
+  EXPECT_TRUE(file == before);
+  EXPECT_TRUE(restore(file, block(3072), Bytes(16, 1), 16));
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 3072, file.begin()));
+  EXPECT_EQ(file[3072], 1);
 }
 
 // Makes the bomb in the store at `path`: the large value of mail `nid` is a
@@ -142,17 +168,21 @@
                                          store::Layout::unicode4k());
     ASSERT_TRUE(x && x->cLevel == 1);
     ASSERT_EQ(x->rgbid.size(), kLeaves);
-    for (const auto bid : x->rgbid) leaves.push_back(*opened->index->findBlock(bid));
+    for (const auto bid : x->rgbid) {
+      const auto leaf = opened->index->findBlock(bid);
+      ASSERT_TRUE(leaf.has_value()) << "the index has no leaf block " << bid.value();
+      leaves.push_back(*leaf);
+    }
   }
   Bytes file = fileBytes(path);
   // 8 MB of zeros fits one block as a stream; the trailer claims it all.
   // Within bounds: 60,000 bytes a leaf, 100,000 for the tree.
   const std::size_t inflated = bomb == Bomb::FalseTotal ? 60000 : 8u << 20;
   const Bytes stream = zlibZeros(inflated);
-  for (const auto& leaf : leaves) restore(file, leaf, stream, static_cast<std::uint32_t>(inflated));
+  for (const auto& leaf : leaves) ASSERT_TRUE(restore(file, leaf, stream, static_cast<std::uint32_t>(inflated)));
   if (bomb == Bomb::FalseTotal) {
     x->lcbTotal = 100000;
-    restore(file, tree, store::disk::encodeDataTreeBlock(*x, store::Layout::unicode4k()), tree.size);
+    ASSERT_TRUE(restore(file, tree, store::disk::encodeDataTreeBlock(*x, store::Layout::unicode4k()), tree.size));
   }
   writeFile(path, file);
 }
@@ -221,7 +251,7 @@
   const TempDir dir("qm-bomb");
   const fs::path source = dir / "bomb.ost";
   const store::NodeId nid = writeStore(source, GetParam().bomb);
-  plant(source, nid, GetParam().bomb);
+  ASSERT_NO_FATAL_FAILURE(plant(source, nid, GetParam().bomb));
   const auto sourceSize = fs::file_size(source);
   char hexNid[16];
   std::snprintf(hexNid, sizeof hexNid, "0x%llx", static_cast<unsigned long long>(nid.value()));
